The hub's tests treat the two scholarship-loss thresholds unequally. The failing-subject threshold is changed, stored and followed into a request, but the unexcused-absence threshold is only ever seen at its default of 20. A fault that ignored, lost or mixed up the user's absence value would pass unnoticed, and the report would then pick the wrong pupils. Please cover the absence threshold as thoroughly as the other one: text entry, storage, independence from the other value, the request, and reports that do not use it. The tests should also show that both values follow the settings file in use.

The report of pupils at risk of losing a scholarship depends on two numbers, failing subjects and unexcused absences. `BursaPrefs` offers a getter and a setter for each, `Stare` holds both, and `CerereRaport` carries both as optional integers. The present checks follow only the first number properly. The absence threshold appears as a comparison with 20 in the request and as a comparison with 20 in the settings test, and in both places 20 is simply the default.

A check against a default proves little here. In the request test `pragCorig` is set to 3 and compared with 3, while `pragAbs` stays at its initial value. If `pregateste` sent a literal 20 and ignored the state, the present comparison would still succeed. I therefore keep the default comparison, then set `s.pragAbs` to 35 and prepare the request again. The request must now carry 3 and 35, so a fixed 20 fails, and so does a swap of the two fields.

The same block then moves to the `centralizator` report, where the present code verifies only that `pragCorig` is unset. I verify `pragAbs` there as well. By that point the state holds 3 and 35, so an unset field really means that the report does not use the value. The catalogue has one flag, `cuPraguri`, for both thresholds, which is probably what `pregateste` consults, so the two fields should be absent together.

The settings test has the larger gap. It stores 7 as the failing-subject threshold, passes a text through `citestePrag`, and calls the setter only when a number comes back. Nothing there calls `setPragAbs`, so a setter that wrote nothing, or wrote over the other threshold, would go unnoticed. I store 35 absences beside the 7 failing subjects and apply the same text to each threshold in turn. The starting values differ on purpose: with 7 in both places, a mix-up could not be seen.

Take the row whose text is " 3 ". Under the present lines the failing-subject threshold goes from 7 to 3, and the absence threshold is only read once, as 20, before anything is stored. Under the new lines the failing-subject threshold still goes from 7 to 3, the absence threshold must still be 35 at that moment, and only then does it take the 3 as well. For the text "2.5" the present lines expect 7, and the new lines expect 7 and 35, because the rejected text reaches neither setter.

I give the absence result a column of its own, `stocatAbs`, instead of computing it from `stocat` in the test body. A computed expectation would need a rule such as "7 becomes 35", which is harder to read than the number in the row. I also add a row with the text "12". All accepted texts at present are a single digit, while an absence threshold is normally larger, its default already being 20.

Storing absences creates a problem that the present lines avoid. Before each row they remove the key `bursa_prag_corig`, so that the default of 2 shows again, and then they expect 20 for absences, which holds only because no row stores any. Once a row stores 35, the next row would read a leftover value there. The key behind the absence threshold is probably named in the same way, but I prefer not to rest the test on a guess, since removing a wrong key would do nothing and give no warning.

Clearing the whole settings file solves this without any key name. I do it in an `init` slot, which Qt Test calls before each test function and before each data row, so the new threshold tests get the same clean start and need no particular order among themselves. Clearing a settings file deserves some care, because the user's real one must never be reached. `initTestCase` redirects the settings to the temporary folder first, and if its check fails Qt Test runs no test function, so `init` works only on the temporary file.

I do not check the raw key of the absence threshold, although the existing test does so for `bursa_prag_corig`. That existing comparison stays as it is. For absences the getter is compared with what went in, and the independence checks show that the two values do not share a place. The name of the second key would still have to be checked in the implementation before a test could fix it.

Two links between the settings and the hub also lack a check. `Stare` starts with 2 and 20 written in its own declaration, and `BursaPrefs` promises 2 and 20 when nothing is stored, so the two pairs could drift apart. The new test `storedThresholdsReachTheRequest` compares them on an empty file. It then stores 4 and 12, copies them into the state through the getters, and expects 4 and 12 in the request. The copy is explicit because `Stare` is a plain value that does not read the settings itself. The whole-unit switch is on, as a unit-wide report is the usual case for these thresholds.

The last gap is the promise that `BursaPrefs` caches nothing. It matters because the secretary's reports and the scholarships module share these numbers. I store 4 and 12, point the settings to a second file in the same temporary folder, and expect 2 and 20 there. Going back to `setari.ini` must bring 4 and 12 again. A getter that remembered its last value would fail at the first step, and a value that was never written would fail at the last one.

Two comments need to follow the code. The introduction says that the last tests cover the stored thresholds, and it should now say that there are two and that they are followed to the request. The comment above the data rows explains an expected 7, so it has to explain 35 as well. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Follows the report hub's rules from a tap to the reply, with no window and no server. selecteaza
  * changes a Stare and says which list must be loaded, pregateste turns that state into a request
  * or into a message with a colour, and verificaBytes decides whether the bytes received are kept
- * as a file. The last tests cover the stored thresholds. Stare is a plain value, so each test
- * builds its own, while the settings file is shared and is redirected to a temporary folder before
- * the first test.
+ * as a file. The last tests cover the two stored thresholds, from the text typed to the request.
+ * Stare is a plain value, so each test builds its own, while the settings file is shared: it is
+ * redirected to a temporary folder before the first test and emptied before each one.
  */
 #include "core/bursa_prefs.h"
 #include "core/rapoarte/carnet_raport.h"
@@ -53,6 +53,9 @@
         QVERIFY(m_dir.isValid());
         platform::setAppSettingsFile(m_dir.filePath(u"setari.ini"_s));
     }
+    // Runs before each test and each data row, so none of them sees a threshold stored by another.
+    // The real settings are out of reach: if initTestCase fails, Qt Test runs no test at all.
+    void init() { platform::appSettings().clear(); }
     // Runs after the last test, while m_dir still exists, so the settings stop using setari.ini
     // before the folder is deleted together with it.
     void cleanupTestCase() { platform::setAppSettingsFile(QString()); }
@@ -236,14 +239,20 @@
         // goes out with its default of 20.
         QCOMPARE(p.cerere->pragCorig, 3);
         QCOMPARE(p.cerere->pragAbs, 20);
+        // A changed absence threshold reaches the request too, and each number keeps its own field.
+        s.pragAbs = 35;
+        p = pregateste(s, true, 5);
+        QCOMPARE(p.cerere->pragCorig, 3);
+        QCOMPARE(p.cerere->pragAbs, 35);
         QVERIFY(p.cerere->optiuni.momcor.isEmpty());
         selecteaza(s, u"centralizator");
         s.moment = u"an"_s;
         p = pregateste(s, true, 5);
         QCOMPARE(p.cerere->optiuni.momcor, u"an"_s);
-        // The threshold of 3 is still in the state, but this report does not use it, so the
-        // request leaves it unset.
+        // The thresholds of 3 and 35 are still in the state, but this report does not use them, so
+        // the request leaves both unset.
         QVERIFY(!p.cerere->pragCorig);
+        QVERIFY(!p.cerere->pragAbs);
 
         // The teacher analysis: its own key, the CNP and the teacher's name.
         selecteaza(s, u"ritmicitate");
@@ -342,29 +351,32 @@
         QTEST(v.mesaj, "mesaj");
     }
 
-    // The test stores 7 first, so an expected 7 means the text was rejected and the old value
-    // kept. A fraction is rejected too, not cut down to 2.
+    // The test stores 7 failing subjects and 35 absences first, so an expected 7 or 35 means the
+    // text was rejected and the old value kept. The two numbers differ, so a mix-up of the
+    // thresholds shows. A fraction is rejected too, not cut down to 2.
     void thresholdsStoreOnlyWholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stocat");
-        QTest::newRow("negative") << u"-1"_s << 7;
-        QTest::newRow("letters") << u"abc"_s << 7;
-        QTest::newRow("empty") << QString() << 7;
-        QTest::newRow("a fraction") << u"2.5"_s << 7;
-        QTest::newRow("blanks around") << u" 3 "_s << 3;
+        QTest::addColumn<int>("stocatAbs");
+        QTest::newRow("negative") << u"-1"_s << 7 << 35;
+        QTest::newRow("letters") << u"abc"_s << 7 << 35;
+        QTest::newRow("empty") << QString() << 7 << 35;
+        QTest::newRow("a fraction") << u"2.5"_s << 7 << 35;
+        QTest::newRow("blanks around") << u" 3 "_s << 3 << 3;
+        QTest::newRow("two digits") << u"12"_s << 12 << 12;
         // Zero is a valid threshold and must not be mistaken for a missing one.
-        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("zero") << u"0"_s << 0 << 0;
     }
     void thresholdsStoreOnlyWholeNumbers()
     {
         QFETCH(QString, text);
-        // The settings file outlives a row, so the key is removed first; otherwise the default of
-        // 2 checked next would be hidden by the previous row's value.
-        platform::appSettings().remove(u"bursa_prag_corig"_s);
+        // The settings file outlives a row, but init has emptied it, so the defaults show here and
+        // not the previous row's values.
         QCOMPARE(BursaPrefs::getPragCorig(), 2);
         QCOMPARE(BursaPrefs::getPragAbs(), 20);
         BursaPrefs::setPragCorig(7);
+        BursaPrefs::setPragAbs(35);
         // citestePrag gives no value for text it rejects, and the setter is then skipped. This is
         // how a wrong entry leaves the stored number alone.
         if (const std::optional<int> prag = BursaPrefs::citestePrag(text))
@@ -373,6 +385,45 @@
         // Reads the key directly, to make sure the number was really written to the settings under
         // this name and is the one the getter returns.
         QCOMPARE(platform::appSettings().value(u"bursa_prag_corig"_s).toInt(), BursaPrefs::getPragCorig());
+        // The absence threshold has not moved so far. It then takes the same text by the same
+        // rules, and the failing-subject one stays as it was.
+        QCOMPARE(BursaPrefs::getPragAbs(), 35);
+        if (const std::optional<int> prag = BursaPrefs::citestePrag(text))
+            BursaPrefs::setPragAbs(*prag);
+        QTEST(BursaPrefs::getPragAbs(), "stocatAbs");
+        QTEST(BursaPrefs::getPragCorig(), "stocat");
+    }
+
+    // Stare and BursaPrefs each state the defaults on their own, so the two must agree.
+    void storedThresholdsReachTheRequest()
+    {
+        Stare s = stareCuClase();
+        QCOMPARE(s.pragCorig, BursaPrefs::getPragCorig());
+        QCOMPARE(s.pragAbs, BursaPrefs::getPragAbs());
+        selecteaza(s, u"bursa_risc");
+        s.toataScoala = true;
+        BursaPrefs::setPragCorig(4);
+        BursaPrefs::setPragAbs(12);
+        // Stare does not read the settings itself, so the stored values are copied into it.
+        s.pragCorig = BursaPrefs::getPragCorig();
+        s.pragAbs = BursaPrefs::getPragAbs();
+        const Pregatire p = pregateste(s, true, 5);
+        QVERIFY(p.cerere);
+        QCOMPARE(p.cerere->pragCorig, 4);
+        QCOMPARE(p.cerere->pragAbs, 12);
+    }
+
+    // Nothing is cached: another file shows the defaults, and the first one still has its values.
+    void thresholdsFollowTheSettingsFileInUse()
+    {
+        BursaPrefs::setPragCorig(4);
+        BursaPrefs::setPragAbs(12);
+        platform::setAppSettingsFile(m_dir.filePath(u"alte_setari.ini"_s));
+        QCOMPARE(BursaPrefs::getPragCorig(), 2);
+        QCOMPARE(BursaPrefs::getPragAbs(), 20);
+        platform::setAppSettingsFile(m_dir.filePath(u"setari.ini"_s));
+        QCOMPARE(BursaPrefs::getPragCorig(), 4);
+        QCOMPARE(BursaPrefs::getPragAbs(), 12);
     }
 };
 
